The workspace-ignore tests load every fixture without keeping the directory listings that the search for manifests takes. `WorkspaceIgnore::load` can hand those listings on, so that a later `os::walk` need not list the same directories again, but no test here uses that form. A listing stored under the wrong path, or a directory wrongly left out, would go unnoticed. Please cover it: rules and warnings must match an ordinary load, a walk given the listings must reach the expected files, and directories pruned from the search must be absent from the listings yet still walked unless ignored.

The `load` helper calls `WorkspaceIgnore::load` with a root and a warning callback, and returns a `Loaded` that holds `rules` and `warnings`. The program also has a third form of that function, which takes an `os::DirectoryListings` by reference and fills it with the directory listings taken by the search for manifests. The tests that go through this helper never reach the third form, so its promise to a later walk is unchecked.

The promise has two halves. The load must store each listing under the path that `os::walk` joins for the same directory, and the walk must then take the listing from there. If the two sides disagreed about the key, the walk would simply list the directory again and give correct results. Comparing results on an unchanged tree therefore cannot expose a wrong key, and I need a test that can tell a reused listing from a fresh one.

The simplest way to tell them apart is to change the tree between the load and the walk. A file created in `kept` after the load is invisible to a walk that reuses the old listing of `kept`, and visible to a walk that lists the directory itself. This needs no hook into the file system layer and no counting of system calls. It rests on what `WalkOptions` says of its `listings` member: a directory below the root is taken from there instead of being listed again.

Take a tree with `kept/requirements.txt`, `kept/inner/a.rs` and `target/b.rs`. After the load the test writes `top.rs`, `kept/late.rs`, `kept/inner/late.rs` and `target/late.rs`. A walk with the kept listings should reach `kept/inner/a.rs`, `kept/requirements.txt`, `target/b.rs`, `target/late.rs` and `top.rs`. The two late files under `kept` are missing, because both directories come from listings older than those files.

The same walk without listings reaches all seven files, including `kept/inner/late.rs` and `kept/late.rs`. I assert this second result as well, since otherwise the missing files could be explained by an ignore rule or by a write that failed. With the present helper none of this can be expressed: `Loaded` has no place for listings, and the only walk in these lines leaves `options.listings` at its default, the null pointer.

The two other late files pin down the limits of the reuse. `top.rs` appears because the walk always lists the root itself, whatever the listings hold. `target/late.rs` appears because `target` is pruned from the search for manifests, so no listing of it exists and the walk has to take its own. A load that wrongly stored an empty listing for a pruned directory would make `target/b.rs` vanish, and the expected list would catch that.

I also want a direct check of which directories the listings contain, because the walk shows only the consequences. A table in the style of the other tests suits this: `kept` and `kept/inner` must be present, while `target`, `node_modules`, `ignored`, `my-tokens` and a symbolic link called `link` must be absent. The key is built with `ws / c.dir`, which joins the root and the relative path with one slash, just as a walk does for its entries.

For the helper, I prefer a second function, `load_keeping_listings`, to switching `load` over to the three-argument form. Switching would be shorter, but every test that uses the helper would then stop exercising the two-argument form, and that would trade one gap for another. A boolean parameter on `load` would keep both forms reachable, yet a bare `true` at the call site says little, whereas the separate name tells the reader what is different about the load.

`Loaded` can carry the listings for both helpers. The new member goes last and has an empty default initializer, so the existing `return Loaded{std::move(rules), std::move(warnings)};` still compiles and leaves the listings empty. In the new helper the listings are a local that is filled by reference during the load and moved out only once the load has returned, which is the order already followed for the warnings.

The walk inside the ignore-file test is written inline: it skips what `is_ignored_entry` reports, collects the `rel` of each regular file and continues otherwise. The new checks need the same walk several times, so I turn it into `walked_files`, with an optional pointer to listings. The order of the result stays the walk's own order, which is sorted and depth-first, so exact vectors can be compared without sorting them first.

One detail changes with that move. The inline code uses `ASSERT_TRUE` on the result of `os::walk`, and a fatal assertion cannot stand in a function that returns a value. `walked_files` therefore uses `EXPECT_TRUE`. A failed walk still fails the test, only without ending it at that line, and the comparison that follows reads a plain vector, so going on is harmless.

In the ignore-file test the walk with kept listings must give the same four names as the ordinary one: `.gitignore`, `.vellixignore`, `.vellyxignore` and `sub/.gitignore`. The bad-pattern test gains a comparison of the warnings from both forms, together with the check that `ok.txt` is still ignored. These are small checks, but they show that the third form differs from the second only in what it keeps.

The discovery-limits tree is the most demanding one, so I use it for a walk too. The search stops short of the file under `d8`, and it prunes `a/target` and `my-tokens`, but none of these is ignored. The expected walk therefore includes `deep + "d8/requirements.txt"`, which sorts before `deep + "requirements.txt"` because `d` comes before `r`. The ignored directory and `node_modules` stay out, and so do the links and the FIFO, since only regular files are collected.

The assumption I lean on most is that a directory the search does not enter is not listed by it either. The program describes the prune predicate as deciding that a directory is not entered, and the listings as those the search took, so the absent rows in the table follow from both. I keep the assertions to presence and absence and do not fix the total number of listings, because whether the root's own listing is kept makes no difference to a walk.

@@ -30,10 +30,12 @@
   void mkdir(std::string_view rel) const { (void)os::create_dirs(*this / rel); }
 };
 
-// The outcome of one load: the rules, and the warnings in the order they were reported.
+// The outcome of one load: the rules, the warnings in the order they were reported, and the
+// directory listings when the load was asked to keep them.
 struct Loaded {
   WorkspaceIgnore rules;
   std::vector<std::string> warnings;
+  os::DirectoryListings listings{};
 };
 
 // The callback receives views, so each warning is copied into a string of its own. It captures the
@@ -43,6 +45,15 @@
   std::vector<std::string> warnings;
   auto rules = WorkspaceIgnore::load(root, [&](std::string_view w) { warnings.emplace_back(w); });
   return Loaded{std::move(rules), std::move(warnings)};
+}
+
+// The same load through the form that also keeps the listings its search for manifests took.
+Loaded load_keeping_listings(const fs::path& root) {
+  std::vector<std::string> warnings;
+  os::DirectoryListings listings;
+  auto rules = WorkspaceIgnore::load(
+      root, [&](std::string_view w) { warnings.emplace_back(w); }, listings);
+  return Loaded{std::move(rules), std::move(warnings), std::move(listings)};
 }
 
 TEST(WorkspaceIgnoreText, NormalizeRelativePath) {
@@ -302,6 +313,24 @@
   return {n.begin(), n.end()};
 }
 
+// The regular files reached by a walk that prunes with the entry test, relative to the root and in
+// walk order. Given `listings`, the walk lists only the directories missing from them.
+std::vector<std::string> walked_files(const Tree& ws, const WorkspaceIgnore& rules,
+                                      const os::DirectoryListings* listings = nullptr) {
+  std::vector<std::string> files;
+  os::WalkOptions options;
+  options.listings = listings;
+  options.visit = [&](const os::WalkEntry& e) {
+    // Skipping a directory prunes everything below it, so an ignored directory is left before its
+    // contents are seen.
+    if (rules.is_ignored_entry(e)) return os::WalkAction::Skip;
+    if (e.kind == os::FileKind::File) files.push_back(e.rel);
+    return os::WalkAction::Continue;
+  };
+  EXPECT_TRUE(os::walk(ws.path(), options).ok());
+  return files;
+}
+
 TEST(WorkspaceIgnoreLoad, NoIgnoreFilesOnlyBuiltInRules) {
   Tree ws;
   ws.write("src/main.rs", "");
@@ -355,18 +384,12 @@
   EXPECT_TRUE(w.is_ignored(("x.log"), false));
   EXPECT_FALSE(w.is_ignored(("sub/main.rs"), false));
   // A walk pruning with the entry test never reaches the re-included file.
-  std::vector<std::string> walked;
-  os::WalkOptions options;
-  options.visit = [&](const os::WalkEntry& e) {
-    // Skipping a directory prunes everything below it, so `build` is left before its contents are
-    // seen.
-    if (w.is_ignored_entry(e)) return os::WalkAction::Skip;
-    if (e.kind == os::FileKind::File) walked.push_back(e.rel);
-    return os::WalkAction::Continue;
-  };
-  ASSERT_TRUE(os::walk(ws.path(), options).ok());
   // `sub/.gitignore` is listed like any other file; its `*.rs` pattern has no effect.
-  EXPECT_EQ(walked, (std::vector<std::string>{".gitignore", ".vellixignore", ".vellyxignore", "sub/.gitignore"}));
+  const std::vector<std::string> reached{".gitignore", ".vellixignore", ".vellyxignore", "sub/.gitignore"};
+  EXPECT_EQ(walked_files(ws, w), reached);
+  // A walk that reuses the listings of the load reaches the same files.
+  auto kept = load_keeping_listings(ws.root());
+  EXPECT_EQ(walked_files(ws, kept.rules, &kept.listings), reached);
   EXPECT_TRUE(w.is_ignored_entry(ws.root() / "build", fs::file_type::directory));
   EXPECT_FALSE(w.is_ignored_entry(ws.root() / "build" / "keep.txt", fs::file_type::regular));
   // The root itself must not be ignored, or a walk from it would end at once.
@@ -395,6 +418,10 @@
   EXPECT_EQ(l.warnings[0], "warning: failed to read " + (ws.root() / ".gitignore").string() +
                                ": line 2: unclosed character class in `[broken`");
   EXPECT_TRUE(l.rules.is_ignored(("ok.txt"), false));
+  // Keeping the listings makes no difference to how a bad line is treated.
+  auto kept = load_keeping_listings(ws.root());
+  EXPECT_EQ(kept.warnings, l.warnings);
+  EXPECT_TRUE(kept.rules.is_ignored(("ok.txt"), false));
 }
 
 TEST(WorkspaceIgnoreLoad, SymlinkedIgnoreFileCounts) {
@@ -581,6 +608,54 @@
   ASSERT_EQ(::mkfifo((ws.root() / "requirements-fifo.txt").c_str(), 0600), 0);
   auto l = load(ws.root());
   EXPECT_EQ(names_of(l.rules), (std::vector<std::string>{"at-depth-eight", "at_depth_eight", "kept"}));
+  // The limits are those of the search alone. A walk given its listings still reaches what the
+  // search left out, as long as the rules do not ignore it.
+  auto kept = load_keeping_listings(ws.root());
+  EXPECT_EQ(names_of(kept.rules), names_of(l.rules));
+  EXPECT_EQ(walked_files(ws, kept.rules, &kept.listings),
+            (std::vector<std::string>{".gitignore", "a/target/requirements.txt", deep + "d8/requirements.txt",
+                                      deep + "requirements.txt", "kept/requirements.txt",
+                                      "my-tokens/requirements.txt"}));
+}
+
+TEST(WorkspaceIgnoreLoad, KeptListingsServeALaterWalk) {
+  Tree ws;
+  ws.write("kept/requirements.txt", "flask\n");
+  ws.write("kept/inner/a.rs", "");
+  ws.write("target/b.rs", "");
+  auto l = load_keeping_listings(ws.root());
+  EXPECT_EQ(names_of(l.rules), std::vector<std::string>{"flask"});
+  // Files created after the load tell a reused listing from a fresh one. Those below `kept` stay
+  // unseen, while the root is always listed again and `target` was never listed by the search.
+  ws.write("top.rs", "");
+  ws.write("kept/late.rs", "");
+  ws.write("kept/inner/late.rs", "");
+  ws.write("target/late.rs", "");
+  EXPECT_EQ(walked_files(ws, l.rules, &l.listings),
+            (std::vector<std::string>{"kept/inner/a.rs", "kept/requirements.txt", "target/b.rs", "target/late.rs",
+                                      "top.rs"}));
+  // Without the listings the same rules let every file through.
+  EXPECT_EQ(walked_files(ws, l.rules),
+            (std::vector<std::string>{"kept/inner/a.rs", "kept/inner/late.rs", "kept/late.rs", "kept/requirements.txt",
+                                      "target/b.rs", "target/late.rs", "top.rs"}));
+}
+
+TEST(WorkspaceIgnoreLoad, KeptListingsLeaveOutPrunedDirectories) {
+  Tree ws;
+  ws.write(".gitignore", "ignored/\n");
+  for (const char* dir : {"kept/inner", "target", "node_modules", "ignored", "my-tokens"}) ws.mkdir(dir);
+  fs::create_directory_symlink(ws.root() / "kept", ws.root() / "link");
+  auto l = load_keeping_listings(ws.root());
+  // Listings are stored under the path a walk joins for the directory: the root, a slash and the
+  // relative path.
+  struct Case {
+    const char* dir;
+    bool listed;
+  } cases[] = {
+      {"kept", true},     {"kept/inner", true}, {"target", false}, {"node_modules", false},
+      {"ignored", false}, {"my-tokens", false}, {"link", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(l.listings.contains(ws / c.dir), c.listed) << c.dir;
 }
 
 TEST(WorkspaceIgnoreLoad, DiscoveryPrunePredicate) {
